TempDir should keep its promises or say that it cannot. Today its destructor ignores a failed removal, so a directory stays behind unnoticed when a POSIX test took away rights on a directory inside it, or when a Windows test left its working directory there. A relative temporary directory is also lost once a test changes directory. Removal should cope with these cases, returning the process to its starting directory if its working directory is in the way, and report on standard error whatever still remains. Write should throw when the file cannot be written, because a missing fixture misleads the test using it.

TempDir makes two promises: the directory goes with everything in it when the object goes, and Write returns the path of a file that holds the given bytes. The present code keeps both only when nothing gets in the way. The destructor passes an error_code named ignored to remove_all and never looks at it. Write streams the bytes into an ofstream and returns the path without checking the stream.

Two ordinary test situations defeat the removal. On POSIX, deleting an entry needs write and search rights on the directory that holds it, so a directory that a test made read-only or unreadable stops remove_all for any user but root. On Windows, the system does not remove a directory that is some process's working directory, so a test that moves into its TempDir and does not move out again blocks the removal. In both cases the leftover stays in the temporary directory and nobody is told.

A third loss starts in the constructor. temp_directory_path may return a relative path on POSIX, because it takes the path from the environment, and path_ then depends on the working directory. Suppose TMPDIR is "tmp" and the suite starts in /work, so that the directory is /work/tmp/corvid-test-7. If the test then changes to "/", the destructor asks for tmp/corvid-test-7 and the system looks for /tmp/corvid-test-7. remove_all does not treat a missing path as an error, so even a checked error_code would show nothing. Making the base absolute while the constructor runs is a fix that reaches this case.

For the other two cases I keep the plain remove_all as the first attempt and do the extra work only when it reports an error. Moving out of the directory unconditionally would be simpler, but it would change what POSIX tests see today: there the working directory can be removed, and a test may rely on standing in a directory that is gone. With the retry, a removal that succeeds at once behaves exactly as it does now.

When the first attempt fails, LeaveDirectory checks whether the process stands in the directory or below it. I compare with std::filesystem::equivalent while walking up the parents, not by path prefix, because Windows can spell one directory in several ways, with short names or different case. If a match is found, the process goes back to the directory in which the suite started, recorded in startDir during static initialization. The parent of path_ would also free the directory, but later tests that use relative names are better served by the place where the suite began.

Next, UnlockDirectories gives the owner all rights on the top directory and then on each directory below it. The order matters: a subdirectory inside a directory without search rights cannot even be examined until its parent has been opened up. Regular files need no change, since deleting them on POSIX depends on the directory and not on the mode of the file. The walk uses symlink_status, so a symbolic link to a directory is not entered. Otherwise permissions would follow the link and alter something outside the tree, and a link pointing back to an ancestor could make the recursion run on.

I leave this walk out on Windows. Owner bits on directories are not what blocks a removal there, and some standard libraries may present a junction as a plain directory, which would bring back the problem of following links. The Windows half of the retry therefore consists of leaving the directory and removing again.

As an example, take a non-root POSIX test that creates a subdirectory "locked", puts a file "a" in it and sets the mode to 0500. At present remove_all fails when it tries to unlink "a", the error is dropped, and both the file and its directories survive. With the new destructor, the first attempt fails in the same way, "locked" gets mode 0700, and the second attempt removes the whole tree.

If the second attempt fails too, for instance because a file is still held open on Windows, the destructor writes one line to standard error with the directory's name and the system's message. It must not throw, since a destructor is noexcept by default and the exception would end the test process. I print only the last component of the path, because it is plain ASCII and cannot fail in conversion, while a Windows temporary path can hold any text.

Write can throw, and it should. With the name "missing/file" and no directory "missing", the ofstream never opens, yet Write returns the path today and the test goes on with a file that does not exist. It will now throw a std::runtime_error that gives the name. I close the stream before testing it, so that a failure while the last buffered bytes are flushed counts as well. Writing an empty string still succeeds, because inserting no characters leaves the stream good. Callers such as the one that writes "tree/file" are probably unaffected, as they need the file to exist anyway.

A test should pin down that a TempDir holding a mode 0500 subdirectory with a file in it is gone after destruction, and that the target of a symbolic link inside it keeps its mode. It should also check that Write into a missing subdirectory throws. On Windows, a case that changes into the directory and lets the object go should find the directory removed and the process back where the suite started. The permission case proves little when run as root, where the first attempt already succeeds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "runtime/win32/names.h"
@@ -25,11 +27,51 @@
 }();
 #endif
 
+// The working directory the suite started in.
+const std::filesystem::path startDir = std::filesystem::current_path();
+
+// Goes back to startDir when the working directory is `directory` or lies
+// below it: Windows removes no directory that a process stands in. The
+// directories are compared as the system knows them, since one may be
+// spelled in several ways (short names, letter case).
+void LeaveDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  auto dir = std::filesystem::current_path(error);
+  if (error) return;
+  for (;;) {
+    if (std::filesystem::equivalent(dir, directory, error)) {
+      std::filesystem::current_path(startDir, error);
+      return;
+    }
+    auto parent = dir.parent_path();
+    if (parent == dir) return;
+    dir = parent;
+  }
+}
+
+#ifndef _WIN32
+// Gives the owner all rights on `directory` and then on the directories
+// below it, whose entries cannot be removed without them. Links are not
+// followed: what they name may lie outside.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockDirectories(entry->path());
+    entry.increment(error);
+  }
+}
+#endif
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path();
+  // Absolute, so that the path holds when a test changes the directory.
+  auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (;;) {
     path_ = base / ("corvid-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) break;
@@ -37,14 +79,28 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The test may have left the process in the directory, or taken away
+  // rights that removing needs: undo that and try once more.
+  LeaveDirectory(path_);
+#ifndef _WIN32
+  UnlockDirectories(path_);
+#endif
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "TempDir: " << path_.filename().string()
+              << " stays in the temporary directory: " << error.message() << '\n';
+  }
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
   auto path = path_ / name;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("TempDir::Write: cannot write " + name);
   return path;
 }
 
